Whole numbers are refused when they arrive in some ordinary forms. A text such as "1,250,000", as a spreadsheet cell often holds it, is called not a whole number, and so is a JSON 5.0 or 1e6, as scripts often write it. Accept thousands correctly grouped with commas in a text, and JSON numbers with a decimal point or an exponent when their value is whole. Fractions and misplaced commas stay refused. A JSON number too large for a signed 64-bit integer should be refused as out of any range, as a text already is, instead of passing through.

ParseNumber has two ways in. A JSON integer is returned exactly as given, and a text is trimmed and passed to std::from_chars, which must use up every character. Anything else reaches the throw that says the value is not a whole number. That is strict in the right direction, but it judges how a number is written rather than what it is worth.

The text "1,250,000" shows the first problem. from_chars reads the 1, stops at the first comma without an error, and stop is not equal to end, so the text is refused even though its meaning is plain. The JSON number 5.0 fails for a different reason. The JSON library stores it as a floating-point value, so is_number_integer is false, is_string is false too, and the function throws. The same happens to 1e6.

The third problem is the opposite: something gets through that should not. is_number_integer is also true for unsigned values above the int64_t maximum, so 18446744073709551615 is returned untouched. Callers then take the result with get<int64_t>() and pass it to ClampNumber, where it has become -1 and is probably stored as the lowest value the field allows. The same digits in a text are already refused as out of any range. Since I am settling what a JSON number may be, both routes should agree on this limit.

For the commas I could simply drop every one before parsing, but that would turn "1,25" into 125 and "1,2" into 12. A slip of the hand, or two numbers typed where one belongs, would silently become a wrong value in a record. So WithoutGrouping drops commas only when the grouping is correct: an optional sign, one to three digits, then exactly three digits behind each comma. In every other case it returns the text unchanged, and from_chars stops at the comma and refuses it as it does now. This leaves the existing check as the only place that rejects a malformed text, so its message does not change.

I considered accepting a zero fraction in texts as well, so that "5.00" would pass. I decide against it because a dot is a thousands separator in many countries. "1.000" typed by someone who means a thousand would be stored as 1, and no note would warn them. A JSON number has no such ambiguity, because its grammar makes the dot a decimal point, so the allowance for a decimal point applies to JSON numbers only. The comma has a milder form of this ambiguity, but a value meant as one and a quarter is no use in a field that holds whole numbers.

JSON numbers go to WholeNumber. For a floating-point value it compares std::trunc(value) with value, which refuses 1.5 with the present wording. The range has to be checked before the cast, because converting a double outside int64_t is undefined behaviour. The limits are not symmetrical in form: -2^63 is itself a valid int64_t, while 2^63 is one above the highest. A double holds both powers exactly, so the test is value < -kLimit or value >= kLimit. Comparing against the int64_t maximum instead would round that maximum up to 2^63 and could let 2^63 through. For unsigned integers std::in_range does the comparison without any sign conversion.

With the new code "1,250,000" becomes "1250000" and gives 1250000, "-1,000" gives -1000, and "+1,000" gives 1000 because the sign stays in place for the existing step over the plus. JSON 5.0 gives the integer 5 and 1e6 gives 1000000, both as int64_t, so a caller that keeps the Json sees an integer and not a float. 18446744073709551615 now throws. One wording changes with this: 1e20 is refused today as not a whole number, and it will be refused as out of any range, which is the more accurate reason.

The out-of-range message for texts should keep quoting what was typed. For that reason the ungrouped digits go into their own variable and text stays as it was trimmed. The comments about the plus sign and about using up the whole text still apply, but the second one should also mention the misplaced comma, and the description at the top should name the newly accepted forms.

Tests should pin the accepted values above, and the refusals of "1,25", ",500", "1234,567", "1,250," and "1,,250". On the JSON side they should cover 1.5, -2^63 as a float, which is accepted, 2^63 as a float, which is refused, and the unsigned integers 9223372036854775807 and 9223372036854775808 on either side of the limit. A plain "12a" and an empty text should still be refused.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON value, or text typed by hand, into a number, a text or a yes/no, and then fits it
  * to the room of a record field. The Parse functions return a value of the wanted kind or throw
- * CommandError quoting what was given. ClampNumber and FieldText don't refuse a value for its
+ * CommandError quoting what was given. A number in a text may have its thousands grouped by
+ * commas, and a JSON number may be written with a decimal point or an exponent, as long as its
+ * value is whole and fits in 64 bits. ClampNumber and FieldText don't refuse a value for its
  * size: they change it and say so in note, which they leave untouched when nothing changed.
  */
 #include "cli/FieldValues.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "cli/CommandError.h"
 #include "cli/Cp437Text.h"
@@ -26,21 +30,58 @@
     return text;
 }
 
+// A number's text without the commas that group its thousands: "1,250,000" gives "1250000". The
+// grouping has to be right: one to three digits, then exactly three behind each comma. Any other
+// text ("1,25", "1234,567") comes back unchanged, its commas left for the parse to stop at.
+std::string WithoutGrouping(const std::string& text) {
+    const size_t firstComma = text.find(',');
+    if (firstComma == std::string::npos) return text;
+    const size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const size_t leading = firstComma - sign;
+    if (leading < 1 || leading > 3 || (text.size() - firstComma) % 4 != 0) return text;
+    std::string digits = text.substr(0, sign);
+    for (size_t i = sign; i < text.size(); ++i) {
+        if (i >= firstComma && (i - firstComma) % 4 == 0) {
+            if (text[i] != ',') return text;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return text;
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// A JSON number as an integer that fits int64_t: 5.0 and 1e6 are whole, 1.5 is refused.
+Json WholeNumber(const Json& given) {
+    if (given.is_number_float()) {
+        const double value = given.get<double>();
+        if (std::trunc(value) != value) throw CommandError(given.dump() + " is not a whole number");
+        // 2^63, which a double holds exactly: one above the highest int64_t, and negated the lowest.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (value < -kLimit || value >= kLimit) throw CommandError(given.dump() + " is out of any range");
+        return static_cast<int64_t>(value);
+    }
+    if (given.is_number_unsigned() && !std::in_range<int64_t>(given.get<uint64_t>()))
+        throw CommandError(given.dump() + " is out of any range");
+    return given;
+}
+
 }  // namespace
 
 Json ParseNumber(const Json& given) {
-    if (given.is_number_integer()) return given;
+    if (given.is_number()) return WholeNumber(given);
     if (given.is_string()) {
         const std::string text = Trimmed(given.get<std::string>());
+        const std::string digits = WithoutGrouping(text);
         int64_t value = 0;
-        const char* end = text.data() + text.size();
+        const char* end = digits.data() + digits.size();
         // from_chars reads a minus sign but no plus, so a leading plus is stepped over here: "+5"
         // gives 5.
-        const char* start = text.data() + (text.starts_with('+') ? 1 : 0);
+        const char* start = digits.data() + (digits.starts_with('+') ? 1 : 0);
         const auto [stop, error] = std::from_chars(start, end, value);
         if (error == std::errc::result_out_of_range) throw CommandError("\"" + text + "\" is out of any range");
-        // The whole text has to be used up. For "12a" the parse succeeds but stops at the a, so it
-        // falls through to the throw below, as an empty text does.
+        // The whole text has to be used up. For "12a" the parse succeeds but stops at the a, and
+        // for "1,25" at the comma, so both fall through to the throw below, as an empty text does.
         if (!text.empty() && error == std::errc() && stop == end) return value;
     }
     throw CommandError(given.dump() + " is not a whole number");
